When the check of copied files is turned off, the message shown at the end of a copy counts the files that failed, were not reached or were passed over, but does not say which ones they are. Renamed copies are listed by file name only, and that list is cut short. From this message the user should be able to open the full list: each of these files by its full path, with the reason for a failure or the new name received, and the copies that were made again. The message's own text stays the same, and a copy with nothing to name gets no extra button.

The message in question is the QMessageBox that carries the heading "Copie des photos et des vidéos". It puts texte in its informative text, offers Ok and nothing else, and is then executed. texte comes from the job's account, TexteBilanCopie, which says what was copied, passed over, failed and not reached, and gives the reasons for failures. That account works with numbers, so a user who reads that three files failed still does not know which three to copy again.

The information is not missing from the report. TOnFinTraitement holds Echecs with their Raisons, NonTraites, Ignores, Repares and NomsChanges, and all of them are lists or maps of paths. SourcesNonCopiees already turns the first three of these members into lines that give each source and its reason, but its comment reserves it for the check's list, so a user who has turned the check off probably does not get those lines.

Renamed copies have a second weakness. CopiesRenommees shortens the source to its file name and replaces everything past maximum with "...". Suppose that /carte1/IMG_1.JPG is copied as IMG_1-0001.JPG because another card also held an IMG_1.JPG. The line reads "IMG_1.JPG → IMG_1-0001.JPG", which does not say which card the renamed photo came from. For the details I want "/carte1/IMG_1.JPG → IMG_1-0001.JPG".

I could append the names to texte itself, but a copy of several hundred files would then produce a box taller than the screen. It would also change DernierBilanCopie and the traced text, which tests may well compare. The detailed text of QMessageBox suits this better, because it stays folded behind its own button and scrolls when opened. I also leave the check page alone, since it has its own lists and the need here concerns the message shown without it.

So I add DetailsBilanCopie, which builds up to four sections: failed or unreached sources, passed-over sources, renamed copies and copies made again. A small lambda skips any section that has no lines, so no heading stands alone. The result is an empty string when every list is empty. For the renamed copies I give CopiesRenommees an optional cheminsComplets parameter that is false by default, so calls with two arguments keep their short form. The details pass the size of NomsChanges as the maximum. The loop ends before the number of lines can reach that limit with an entry still to add, so "..." does not appear there.

Take a report with /carte/a.jpg in Echecs, its reason "Disque plein", and /carte/c.jpg in Ignores. Today the box offers Ok alone and neither path can be reached from it. With the change, the details open with "Fichiers en échec ou non traités :" followed by "/carte/a.jpg : Disque plein". After a blank line come "Fichiers ignorés :" and "/carte/c.jpg". The informative text is the same in both cases.

Setting a detailed text makes Qt add a second button to the box. I therefore name Ok explicitly as both the default and the escape button, so that Enter and Escape still close the message. All of this happens only when there are details, so a report with nothing to name keeps the box it has now. The details are built before exec(), which means that a report arriving while the box is open cannot alter them. Trace still receives texte alone. The comments of TexteBilanCopie and SourcesNonCopiees also need a word, because the first now has a companion and the second gains another use.

A test can follow the path the existing ones take, calling AnnonceFinDeCopiePhotos with a prepared report and then TimerControleCopieTimer, with VerifierCopieFichiers unticked. It should read detailedText() on the box and find the failed path with its reason, the passed-over path, and the full source path of a renamed copy. Eleven renamed files should give eleven lines and no dots. A report whose lists are all empty should give an empty detailedText(), and DernierBilanCopie should be the same as before in each case.

@@ -50,10 +50,10 @@
 
 // Files copied under another name than their own, their name being taken in the destination
 // (a second copy of the same photos) or refused by its drive: "a.jpg → a-0001.jpg",
-// "nuit?.jpg → nuit_.jpg", the first ones.
-QStringList CopiesRenommees(const TOnFinTraitement &r, int maximum) {
-    // The key is the full source path, shown by its file name only, and the value is the name
-    // received in the destination.
+// "nuit?.jpg → nuit_.jpg", the first ones. With cheminsComplets the source is given by its full
+// path, which tells apart two photos of the same name taken from two folders.
+QStringList CopiesRenommees(const TOnFinTraitement &r, int maximum, bool cheminsComplets = false) {
+    // The key is the full source path and the value is the name received in the destination.
     QStringList lignes;
     for (auto it = r.NomsChanges.cbegin(); it != r.NomsChanges.cend(); ++it) {
         // Tested before adding, so the dots appear only when something is really left out: with a
@@ -62,13 +62,15 @@
             lignes << QStringLiteral("...");
             break;
         }
-        lignes << QFileInfo(it.key()).fileName() + QStringLiteral(" → ") + it.value();
+        const QString source = cheminsComplets ? it.key() : QFileInfo(it.key()).fileName();
+        lignes << source + QStringLiteral(" → ") + it.value();
     }
     return lignes;
 }
 
 // The job's own account: what it copied, passed over, failed and did not reach, the files
-// copied under a new name, and why the failed ones failed.
+// copied under a new name, and why the failed ones failed. It counts the files and names only
+// the first renamed ones; DetailsBilanCopie gives the paths.
 QString TexteBilanCopie(const TOnFinTraitement &r) {
     // Each part begins with its own line break, so callers can append the result to a heading
     // directly. An error message takes precedence over the mention of a stop; the line of counts
@@ -135,7 +137,8 @@
     return parties.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
-// The sources a job did not copy, each with why, for the check's list.
+// The sources a job did not copy, each with why, for the check's list and for the details of the
+// message shown without the check.
 QStringList SourcesNonCopiees(const TOnFinTraitement &r) {
     // Failed sources come first with their recorded reason, or a general one if none was recorded,
     // then those the job did not reach. Files passed over are not listed, as they are not losses.
@@ -146,6 +149,24 @@
     for (const QString &source : r.NonTraites)
         lignes << source + QStringLiteral(" : Non copié, la copie s'est arrêtée avant lui");
     return lignes;
+}
+
+// The files behind the numbers of the account, by their full paths, for the message shown without
+// the check. Empty when there is no file to name.
+QString DetailsBilanCopie(const TOnFinTraitement &r) {
+    QStringList sections;
+    // A heading without any line under it would say nothing, so an empty list adds no section.
+    const auto ajouter = [&sections](const QString &titre, const QStringList &lignes) {
+        if (!lignes.isEmpty())
+            sections << titre + QLatin1Char('\n') + lignes.join(QLatin1Char('\n'));
+    };
+    ajouter(QStringLiteral("Fichiers en échec ou non traités :"), SourcesNonCopiees(r));
+    ajouter(QStringLiteral("Fichiers ignorés :"), r.Ignores);
+    // The details scroll, so the renamed copies are all given.
+    ajouter(QStringLiteral("Fichiers copiés sous un nouveau nom :"),
+            CopiesRenommees(r, int(r.NomsChanges.size()), true));
+    ajouter(QStringLiteral("Copies manquantes ou incomplètes refaites :"), r.Repares);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -508,6 +529,14 @@
     QMessageBox m(ok ? QMessageBox::NoIcon : QMessageBox::Warning, QStringLiteral("Vistarel"),
                   QStringLiteral("Copie des photos et des vidéos"), QMessageBox::Ok, this);
     m.setInformativeText(texte);
+    // The names stay folded behind the details button, which Qt adds for a detailed text. Ok is
+    // then no longer the only button, so it is named as the one for Enter and Escape.
+    const QString details = DetailsBilanCopie(b);
+    if (!details.isEmpty()) {
+        m.setDetailedText(details);
+        m.setDefaultButton(QMessageBox::Ok);
+        m.setEscapeButton(QMessageBox::Ok);
+    }
     Trace(texte);
     m.exec();
 }
